The mirror check and the bad-image check can pass for filters that they should catch. The mirror check accepts a filter that copies its source, one that writes nothing, and one that writes into the padding of the unmirrored result. It also never looks at whether the sources survive. The bad-image check accepts a filter that refuses even the valid call. Make these cases fail, and let a mirror failure state the component count and direction, so that a green test says something about the filter. Correct filters must still pass.

I start with `expectMirror`, because its own comment promises something that the code does not deliver. The comment says that a filter that leaves the bytes as they were would pass the comparison trivially, so the result must differ from the input. The line that enforces this is `EXPECT_NE(image.bytes(), result.bytes())`, and `bytes()` returns the whole buffer, padding included.

That is the cause of the first hole. `fillRandom` writes noise into the padding too, while a fresh test image holds 0xCD in every byte. At 43 x 29 a row has two bytes of padding, so the input carries noise there and the result carries 0xCD. A correct filter never touches those bytes, so the two buffers differ whatever happens to the pixels. The inequality therefore holds for practically any filter that behaves itself outside its rows.

Take a filter that only copies, with 3 components. Under the present lines `result` has the same 129 pixel bytes in each row as `image`, but its padding is still 0xCD, so `EXPECT_NE` passes. Mirroring the copy gives the same pixels as copying the mirror, so the second comparison passes as well. With the new lines both sides of `EXPECT_NE` are the pixel bytes alone. They are equal for this filter, and the check fails as its comment intends.

The second hole is a filter that writes nothing. `result`, `flippedResult` and `expected` all begin as 0xCD. The mirror of an untouched `result` is 0xCD everywhere, and so is the untouched `flippedResult`, so `firstDifference` returns an empty string. Comparing the pixels with the input does not help here, because noise differs from 0xCD. The same blindness covers a smaller fault: if the filter skips column 42 and its mirrored counterpart skips column 0, the two gaps land on each other and agree.

I close this by giving the two destinations different contents before the calls, 0xCD for `result` and 0x32 for `flippedResult`. The second value is the bitwise complement of the first, so the two differ in every bit. For the filter that does nothing, the first comparison now expects 0xCD in the first pixel and finds 0x32. A skipped column shows up in the same way, wherever it is. The alternative is to require that `result` is not entirely 0xCD, but that would only catch the filter that writes nothing at all and would still miss a forgotten column.

Different contents mean that the expected padding differs as well. `mirror` moves pixels and leaves padding alone, so the expected image has to be filled with the value that the compared destination started with. I put that into one helper, `expectMirrorImage`, which builds the expected image, fills it, mirrors the other result into it and compares whole buffers. The padding of the compared image is thus still checked, as it is for `flippedResult` today.

The helper also makes it cheap to compare in both directions, and this closes a third hole. Today the padding of `flippedResult` is compared, but that of `result` is not, since `mirror` never reads it. If `filter` writes into its padding and `mirrored` does not, nothing notices. Comparing `result` with the mirror of `flippedResult` covers those bytes. The cost is that an ordinary pixel mismatch is reported twice, once from each side. I accept that, because each message says which result it concerns, and the two positions are useful when looking for an asymmetry.

While I am there I also keep the bytes of both sources from before the calls and compare them afterwards. A filter that scribbles on its source could otherwise go unnoticed in this check. The snapshots are taken after `mirror` has filled `flipped`, because a snapshot taken earlier would hold 0xCD in place of its pixels. The failure messages gain the component count and the direction, since the size and the seed are fixed and those two are what distinguishes one call of the check from another.

The bad-image check has a related weakness. Every call that `spoilt` makes asks only that nothing changes, which a filter that refuses everything satisfies perfectly. A test that passes an unusable radius by mistake, for instance, would go green without exercising any of the image checks. The spoilt calls mean something only if the call they start from would have been accepted.

So I run the filter once, unspoilt, before the spoilt calls, and require that the destination changes. The images have the same size and noise as the later calls should start from: 20 x 9, three components, seeds 1 and 2. I compare with the destination's earlier bytes and not with the source, because even a pure copy is a legitimate filter here: it replaces one noise with another and passes. A filter that treats the image as a single plane also passes, since it still writes the first 20 bytes of each row. I do not check the values here, because that is the job of the model check.

The risk in both places is that a correct filter starts to fail. A blur or a sharpening changes noise, so its pixels differ from the input, and a filter that writes every pixel does not depend on what its destination held. The one caller that could suffer is one that hands the bad-image check a filter whose other arguments make it refuse the valid call. Such a test proves nothing today, so failing it is the right outcome, though I still have to check that no existing test does this.

To confirm the behaviour I would temporarily pass in a few wrong filters: a copy and an empty function to `expectMirror`, a pair that each skip one outer column, one that writes a byte of padding only in the unmirrored run, and an empty function to `expectBadImagesChangeNothing`. Each of them should fail. A correct filter should pass in both directions at 1, 3 and 4 components.

@@ -3,14 +3,17 @@
  * filter through a RawCall and comparing every destination byte, padding included, with a
  * prediction. The prediction comes either from a per-pixel model, computed over noise beside an
  * unreadable guard, or from running the mirrored filter on a mirrored image. Other checks run
- * deliberately spoilt calls and require that neither image changes. The size, bit-count and
- * clamping helpers are shared by all of these paths.
+ * deliberately spoilt calls and require that neither image changes, after the valid call that they
+ * start from has been seen to write. The size, bit-count and clamping helpers are shared by all of
+ * these paths.
  */
 #include "filters/one_pass_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvl::test {
 namespace {
@@ -25,6 +28,17 @@
           static_cast<uint32_t>(source.width()),
           static_cast<uint32_t>(source.height()),
           componentsOf(source)};
+}
+
+// The bytes of the pixels, row after row, without the padding.
+std::vector<uint8_t> pixelsOf(const TestImage& image) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(image.rowBytes() * static_cast<size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.row(y);
+    pixels.insert(pixels.end(), row, row + image.rowBytes());
+  }
+  return pixels;
 }
 
 // Rows and pixels exchanged; padding left alone.
@@ -40,6 +54,19 @@
       std::copy(pixel, pixel + bytes, to.row(y) + static_cast<size_t>(x) * bytes);
     }
   }
+}
+
+// The pixels of `actual` must be those of `from` mirrored, and its padding must still hold
+// `untouched`, the value that filled it before the filter ran.
+void expectMirrorImage(const TestImage& from, const TestImage& actual, bool horizontally,
+                       uint8_t untouched, const std::string& what) {
+  TestImage expected = rawImage(from.width(), from.height(), componentsOf(from));
+  expected.fill(untouched);
+  mirror(from, expected, horizontally);
+  EXPECT_EQ(firstDifference(expected.bytes(), actual.bytes(), expected.stride(),
+                            static_cast<size_t>(componentsOf(from))),
+            "")
+      << what;
 }
 
 }  // namespace
@@ -98,18 +125,29 @@
   // Filtering and then mirroring must equal mirroring and then running the mirrored filter.
   TestImage image = rawImage(43, 29, components), flipped = rawImage(43, 29, components);
   TestImage result = rawImage(43, 29, components), flippedResult = rawImage(43, 29, components);
+  const std::string what = std::to_string(components) + " components, mirrored " +
+                           (horizontally ? "horizontally" : "vertically");
+  // The destinations start with different bytes, so a pixel that neither filter writes shows up as
+  // a difference.
+  constexpr uint8_t untouched = 0xCD, flippedUntouched = 0x32;
+  result.fill(untouched);
+  flippedResult.fill(flippedUntouched);
   image.fillRandom(11);
   mirror(image, flipped, horizontally);
+  const std::vector<uint8_t> imageBefore = image.bytes(), flippedBefore = flipped.bytes();
   apply(filter, image, result);
   apply(mirrored, flipped, flippedResult);
-  TestImage expected = rawImage(43, 29, components);
-  mirror(result, expected, horizontally);
-  // A filter that left the bytes as they were would pass the comparison below trivially, so the
-  // result must differ from the input.
-  EXPECT_NE(image.bytes(), result.bytes());
-  EXPECT_EQ(firstDifference(expected.bytes(), flippedResult.bytes(), expected.stride(),
-                            static_cast<size_t>(components)),
-            "");
+  // A filter that only copied would pass the comparisons below trivially, so the result must differ
+  // from the input. Only pixels count: fillRandom also fills the padding, two bytes a row at this
+  // height, so the whole buffers would differ for a copy too.
+  EXPECT_NE(pixelsOf(image), pixelsOf(result)) << what;
+  // Both ways round, so that the padding of both results is compared.
+  expectMirrorImage(result, flippedResult, horizontally, flippedUntouched,
+                    what + ", result of the mirrored filter");
+  expectMirrorImage(flippedResult, result, horizontally, untouched,
+                    what + ", result of the filter");
+  EXPECT_EQ(imageBefore, image.bytes()) << what;
+  EXPECT_EQ(flippedBefore, flipped.bytes()) << what;
 }
 
 void expectCopy(const Filter& filter) {
@@ -133,6 +171,15 @@
 }
 
 void expectBadImagesChangeNothing(const Filter& filter, bool takesComponents) {
+  // A filter that refused every call would pass all the checks below, so the valid call, on images
+  // like those of expectUnchanged, must write.
+  TestImage source = rawImage(20, 9, 3), destination = rawImage(20, 9, 3);
+  source.fillRandom(1);
+  destination.fillRandom(2);
+  const std::vector<uint8_t> before = destination.bytes();
+  apply(filter, source, destination);
+  EXPECT_NE(before, destination.bytes()) << "the valid call wrote nothing";
+
   const auto spoilt = [&](const char* what, const std::function<void(RawCall&)>& spoil) {
     // bad is a copy, so each spoilt call starts from the valid call that expectUnchanged builds.
     const auto call = [&](RawCall bad) {
